When a snapshot is restored, the engine-wide values go back silently. Nobody can tell which of them the undone tick had touched, so a prediction that wanders into state it should leave alone is hard to find. Please add a switch, the environment variable QV_SNAPTRACE, that makes each restore write one line to stderr: the restored tick number, then each group of values the restore really changed, with where in the group the change starts and how many bytes differ. If nothing changed, the line should say so. With the switch unset, empty or starting with "0", restores behave as today.

QvFieldEngineSnapshot adds up the block sizes from kBlocks, returns early for a null buffer, and otherwise runs the same table over the buffer to save or restore. A restore overwrites the live values and returns the size. Whatever the live values were a moment earlier is gone, and nothing records whether the restore changed one byte or a thousand.

That matters because the run-ahead saves a snapshot and later restores it to undo a predicted tick. When such a tick touches something unexpected, the restore hides it, which is correct for the game but unhelpful for whoever is looking for the cause. The restore is the one place that handles all of these groups together, so it is the natural place to report what was undone.

The table holds bare function pointers, so a report could only say "block 7". I therefore give each row a short name next to its function. The order of the rows stays exactly as it is, because that order fixes each block's offset in the buffer. The names never go into the buffer, so the snapshot's layout and size are unaffected.

The obvious comparison is between the live values and the snapshot buffer just before copying. I reject it because of EngineBlock. The saved record includes the settings, but the restore keeps the settings registered now. If the host registered another ROM after the save, a direct comparison would list the ROM pointer as undone although the restore leaves it alone.

Instead, the traced restore saves the live values into a scratch buffer, restores the snapshot, saves the live values again into a second scratch buffer, and compares the two. Both scratch copies then carry the current settings, so these cancel out without any special case. It also means that a setting added to the record without its own line in EngineBlock appears in the trace whenever the restore puts back a different value. The comment there is a good place to mention this.

The two scratch buffers are vectors of the full snapshot size. They are allocated only when the switch is on and the call is a restore, so an ordinary restore pays for one environment lookup and nothing more. A save is never traced, because it changes no live value. Saving twice around the restore uses the block functions' existing protocol and needs nothing new from the other families.

I look the variable up at each restore rather than once per process. A value read once would need a reset function before a test could turn it on and off, and that would have to be declared in a header. One lookup per restore is cheap next to copying all the blocks. Unset, empty and anything starting with "0" count as off.

Take a snapshot saved at tick 120, with the live tick counter at 121 when it is restored and everything else equal. Today the counter goes back to 120 and there is no output. With QV_SNAPTRACE=1 the counter still goes back to 120, and stderr gets "[snap] tick 120: engine+N:1", where N is the offset of the counter's low byte within the engine block on a little-endian machine. One byte differs, because 120 and 121 share their upper three bytes.

If the snapshot is restored straight after it is saved, both scratch copies match and the line reads "[snap] tick 120: nothing". I print that case rather than staying quiet, so that a missing line always means the switch is off or no restore took place. Groups with changes follow each other on the same line in table order, each separated by a space.

The comparison works on bytes, not on fields. The offset is enough to find the field in the record, and the count gives a rough idea of how much changed, although untouched bytes may lie between the first and last changed one. Padding inside a record would count as well if it happened to differ. I accept that for a diagnostic, since comparing by field would need a description of every record, including those that belong to other families.

The plain copying loop moves into a small helper, because the traced restore needs it three times: twice to save and once to restore. The untraced path calls that helper once with the caller's buffer and save argument, so it does what the loop does today. The return value is the summed size in both paths. The opening comment says that the table runs twice, so it needs a sentence about the extra runs of a traced restore.

A test should set the variable, save, change the engine's tick counter, restore while capturing stderr, and expect one line with the saved tick number and an "engine" entry. A second restore right away should report "nothing". Another case should register a different ROM between save and restore and check that this change is not listed. With the variable unset or "0", stderr should stay empty. In every case the restored values and the returned size should match those of an untraced restore.

@@ -4,10 +4,17 @@
  * and returns that same size. The snapshot runs the table twice, first to add up the sizes and
  * then to copy, with each block starting where the previous one ended. The caller's buffer must
  * hold the full size, since the copying pass has no length to check.
+ *
+ * With QV_SNAPTRACE set, a restore also saves the live values before and after it, and writes one
+ * "[snap]" line to stderr that names the blocks it changed. These extra passes go to scratch
+ * buffers; the caller's buffer is read as in any other restore.
  */
 #include "field/engine_snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "field/dialogue_window.h"
 #include "field/field_state.h"
@@ -24,6 +31,13 @@
 // A family's block function: size for a null buffer, else save or restore.
 typedef int32_t (*BlockFn)(void* buffer, int save);
 
+// One row of the table: the block function and its name in the QV_SNAPTRACE line. The name is not
+// part of the buffer.
+struct SnapshotBlock {
+  const char* name;
+  BlockFn fn;
+};
+
 static int32_t EngineBlock(void* buffer, int save) {
   constexpr int32_t size = int32_t(sizeof(QvFieldEngine));
   if (!buffer) return size;
@@ -34,7 +48,8 @@
   }
   // The save took the whole record, settings included, so the restore merges in a local copy
   // before it overwrites the live one. A new setting in the record needs its own line below, or a
-  // restore would bring back the value from the time of the save.
+  // restore would bring back the value from the time of the save (and QV_SNAPTRACE would list it
+  // among the changes of this block).
   QvFieldEngine v;
   memcpy(&v, buffer, sizeof v);
   // Settings are the host's, not the tick's: they stay as registered now.
@@ -98,18 +113,66 @@
 
 // The order fixes each block's offset in the buffer, so a snapshot can be restored only with the
 // table it was saved with.
-static constexpr BlockFn kBlocks[] = {
-    EngineBlock,       TickBlock,       IrisBlock,        QvFieldDialogueStateBlock, QvFieldMoveGateStateBlock,
-    QvFieldSpriteGfxStateBlock, QvFieldFollowStateBlock, OamBlock, LoadCyclesBlock,
-    QvFieldWipeStateBlock,      QvVmSlotTraceStateBlock,
+static constexpr SnapshotBlock kBlocks[] = {
+    {"engine", EngineBlock},
+    {"tick", TickBlock},
+    {"iris", IrisBlock},
+    {"dialogue", QvFieldDialogueStateBlock},
+    {"movegate", QvFieldMoveGateStateBlock},
+    {"spritegfx", QvFieldSpriteGfxStateBlock},
+    {"follow", QvFieldFollowStateBlock},
+    {"oam", OamBlock},
+    {"loadcycles", LoadCyclesBlock},
+    {"wipe", QvFieldWipeStateBlock},
+    {"slottrace", QvVmSlotTraceStateBlock},
 };
+
+// The copying pass: every block saved to or restored from its place in the buffer.
+static void CopyBlocks(uint8_t* b, int save) {
+  int32_t at = 0;
+  for (const SnapshotBlock& block : kBlocks) at += block.fn(b + at, save);
+}
+
+// QV_SNAPTRACE is set, not empty and does not begin with "0" (looked up at each restore).
+static bool SnapTraceOn() {
+  const char* v = std::getenv("QV_SNAPTRACE");
+  return v && *v && *v != '0';
+}
+
+// A restore with its trace line: the restored tick, then name+first:count for each block that
+// changed, first being the offset of its first changed byte and count the number of them. Two
+// saves of the live values are compared, not the live values with the snapshot: the snapshot
+// holds the settings of its time, which the restore does not bring back.
+static void TracedRestore(uint8_t* b, int32_t size) {
+  std::vector<uint8_t> before(size), after(size);
+  CopyBlocks(before.data(), 1);
+  CopyBlocks(b, 0);
+  CopyBlocks(after.data(), 1);
+
+  fprintf(stderr, "[snap] tick %u:", unsigned(QvFieldEngineGet()->tick));
+  bool any = false;
+  int32_t at = 0;
+  for (const SnapshotBlock& block : kBlocks) {
+    const int32_t end = at + block.fn(nullptr, 0);
+    int32_t first = 0, count = 0;
+    for (int32_t i = at; i < end; i++) {
+      if (before[i] == after[i]) continue;
+      if (!count) first = i - at;
+      count++;
+    }
+    if (count) fprintf(stderr, " %s+%d:%d", block.name, int(first), int(count));
+    any |= count != 0;
+    at = end;
+  }
+  fprintf(stderr, any ? "\n" : " nothing\n");
+}
 
 int32_t QvFieldEngineSnapshot(void* buffer, int save) {
   int32_t size = 0;
-  for (BlockFn f : kBlocks) size += f(nullptr, 0);
+  for (const SnapshotBlock& block : kBlocks) size += block.fn(nullptr, 0);
   if (!buffer) return size;
   uint8_t* b = static_cast<uint8_t*>(buffer);
-  int32_t at = 0;
-  for (BlockFn f : kBlocks) at += f(b + at, save);
+  if (!save && SnapTraceOn()) TracedRestore(b, size);
+  else CopyBlocks(b, save);
   return size;
 }
